The accessory list accepts earbuds that report a charge for each side instead of one combined charge, but no test covers such readings. A mistake there could show the fuller side, or list earbuds next to headphones that already report a combined charge, and the tests would still pass. Please extend the accessory battery tests to earbuds with separate sides: which charge they are listed at, where they sort, what happens beside a combined headphones charge, and how they appear in the log line. Also cover earbuds whose sides are both empty or both missing.

The accessory tests build their input from readings with a single combined charge. The log line test, for instance, passes one accessory at 55 and one at 80 and compares the resulting text. An AccessoryReading can also carry leftPercentage and rightPercentage, and the contract of accessoryBatteries gives those fields rules of their own. None of these rules is pinned by a test, so the per-side path could break without a failure.

The rules come from the declaration. Readings with a combined charge are listed first. If none of them is headphones, earbuds that report their sides join the list, with each device's two sides merged into one entry at the lower charge. The lower charge is the useful one, because the weaker earbud runs out first. The result is in display order, so merged earbuds have to sort among the other accessories by that lower charge.

I want a small helper next to names that builds a reading with two sides and leaves the combined charge unset. Adding side parameters to combined would be the alternative, but a helper of that name should not produce a reading without a combined charge. The new helper, sided, takes optional values, so the same function can also describe earbuds that report nothing. It sets the kind to headphones explicitly. That way these tests do not also depend on how the name "Earbuds" is classified, which is a separate question.

The merging test needs the lower charge on different sides, or an implementation that always reads one side could pass. One pair has 90 on the left and 18 on the right, and another has 60 on the left and 75 on the right. With a mouse at 35 between them, the expected charges are 18, 35 and 60. Always taking the left side would give 90 for the first pair, and always taking the right side would give 75 for the second. Today neither mistake would be noticed; with these values both fail. The entry at 18 must also count as low, since the limit is below 21 and the reading is not charging.

The second rule needs a combined headphones reading beside the earbuds. I put a pair at 40 and 50 first in the input, followed by a headset at 65 and a mouse at 80. Only the headset and the mouse should remain. If the pair were listed by mistake, it would appear at 40 ahead of both, so the name comparison catches it. Placing the pair first in the input also catches code that decides about the sides before it has looked at every combined reading.

A related case is one device that reports both forms. With sides at 40 and 50 and a combined charge of 45, the list should hold one entry at 45. I choose 45 because it equals neither side, so the check shows which value was used. An implementation that merged the sides anyway would give 40 or a second entry, and either result fails.

The next test already ends with checks on names and kinds, and it is a natural place for earbuds that have nothing to show. Sides of 0 and 0 merge to 0, which is not a plausible charge, and a pair with neither side has no charge at all. Both should leave the list empty. I do not pin a pair with just one side, or a pair with 0 on one side and a real charge on the other. The contract speaks of two sides and does not settle those inputs, so a check there would rest on a guess.

Finally, the log line should show merged earbuds like any other accessory. A mouse at 80 and earbuds at 45 and 60 should give "accessories: Earbuds 45%, Mouse 80%". This checks that the merged charge and the display order both reach the text. The existing comparison with 55% and 80% stays as it is, and nothing outside the tests has to change.

@@ -95,6 +95,19 @@
     return r;
 }
 
+// Earbuds that report each side and no combined charge.
+AccessoryReading sided(
+    const QString& identity, const QString& name, std::optional<int> left, std::optional<int> right)
+{
+    AccessoryReading r;
+    r.identity = identity;
+    r.name = name;
+    r.kind = Kind::headphones;
+    r.leftPercentage = left;
+    r.rightPercentage = right;
+    return r;
+}
+
 QStringList names(const DeviceBatteries& batteries)
 {
     QStringList result;
@@ -115,6 +128,30 @@
     EXPECT_EQ(percentages(list.devices), (QList<int> { 55, 70, 80 }));
 }
 
+TEST(AccessoryBatteries, EarbudSidesMergeAtTheLowerCharge)
+{
+    const DeviceBatteries list = accessoryBatteries({ combined("/mouse", "Mouse", 35),
+        sided("/buds/1", "Earbuds A", 90, 18), sided("/buds/2", "Earbuds B", 60, 75) });
+    EXPECT_EQ(names(list), (QStringList { "Earbuds A", "Mouse", "Earbuds B" }));
+    ASSERT_EQ(percentages(list.devices), (QList<int> { 18, 35, 60 }));
+    EXPECT_EQ(list.devices[0].kind, Kind::headphones);
+    EXPECT_TRUE(list.devices[0].isLow());
+}
+
+TEST(AccessoryBatteries, CombinedHeadphonesWinOverEarbudSides)
+{
+    AccessoryReading headset = combined("/headset", "Headset", 65);
+    headset.kind = Kind::headphones;
+    const DeviceBatteries list = accessoryBatteries(
+        { sided("/buds", "Earbuds", 40, 50), headset, combined("/mouse", "Mouse", 80) });
+    EXPECT_EQ(names(list), (QStringList { "Headset", "Mouse" }));
+
+    // A device that reports both forms is listed once, at its combined charge.
+    AccessoryReading both = sided("/buds", "Earbuds", 40, 50);
+    both.percentage = 45;
+    EXPECT_EQ(percentages(accessoryBatteries({ both }).devices), (QList<int> { 45 }));
+}
+
 TEST(AccessoryBatteries, NamesKindsAndImplausibleReadings)
 {
     AccessoryReading unnamed = combined("/x", "", 40);
@@ -125,6 +162,10 @@
     EXPECT_EQ(list.devices[0].name, "Accessory");
     EXPECT_EQ(list.devices[0].kind, Kind::other);
     EXPECT_EQ(list.devices[1].kind, Kind::trackpad) << "a kind the service knows wins over the name";
+
+    // Earbuds with both sides empty or both sides missing have no charge to show.
+    EXPECT_TRUE(accessoryBatteries({ sided("/empty", "Earbuds", 0, 0) }).isEmpty());
+    EXPECT_TRUE(accessoryBatteries({ sided("/silent", "Earbuds", std::nullopt, std::nullopt) }).isEmpty());
 }
 
 TEST(AccessoryBatteries, LogLine)
@@ -132,4 +173,8 @@
     const DeviceBatteries list
         = accessoryBatteries({ combined("/m", "Magic Mouse", 55), combined("/k", "Magic Keyboard", 80) });
     EXPECT_EQ(accessoriesLogLine(list), "accessories: Magic Mouse 55%, Magic Keyboard 80%");
+
+    const DeviceBatteries withEarbuds
+        = accessoryBatteries({ combined("/m", "Mouse", 80), sided("/b", "Earbuds", 45, 60) });
+    EXPECT_EQ(accessoriesLogLine(withEarbuds), "accessories: Earbuds 45%, Mouse 80%");
 }
